The read sequence tests leave gaps in how image and vehicle table parts are joined. The header checks look only for the table's first part. The too-large image test checks the last request and a count, and the 4095-byte case checks its raw dump by size alone. A part that is skipped, repeated or stored in the wrong place could pass these checks.

I want cases for image lengths around part boundaries, shortened vehicle tables, a second read in one session, and more wrong headers. They should compare exact requests and received contents. The program must not change.

The sequence under test is an offset protocol: the reader asks for a part, stores it, and asks again from the offset it has reached, until an empty part ends the transfer. The errors to expect in such code are a skipped offset, a repeated offset, an early stop, or a part stored in the wrong position. I judge the present checks by whether they would catch these four errors.

The vehicle table header test is the clearest gap. It computes `askedTable` by counting `Request(2, 0)` and compares that with `c.continues`. For the header with version 1 and size 4096, this passes as soon as the first table part is requested. If the reader then stopped, or asked for offset 58 twice, the check would give the same result.

The 4095-byte case and the short-image case share a weaker form of the problem. They compare `GetRawDump().size()` with 4095 and with 3. A dump of the right length with wrong bytes in it satisfies both. Since the tests know exactly which bytes the box served, comparing the contents costs nothing extra.

The oversized-image test checks the count, 70 * 58, and the last request. It does not check the 70 requests before that one. After the reload it checks the first request and the count of 20, so a reload that read the image again but left out the table would still pass.

What I need is a way to state a whole expected sequence briefly. The rule is simple: offsets go up in steps of 58 while they are below the size, and one more request goes out at the size itself. `PartRequests` expresses that rule, and `FullRead` joins the image parts, the header request with argument 0xFFFF, the table parts and the 75 analogue readings.

A helper that computes expectations can be wrong in the same way as the code it checks. So I keep the hand-written list in the first sequence test and compare `FullRead(116, kTableBytes)` with it as well. That test then anchors the helper, and a mistake in the helper shows there first instead of spreading silently through the other cases.

For the contents I need images whose bytes show their position. `NumberedImage` fills the image with values from 1 to 251 in a cycle. Because 58 does not divide 251, neighbouring parts differ, and two swapped parts change the result. The first byte is 1, whereas the signature starts with 0x00, so the image counts as unsigned and its numbers are never taken for stored settings. This is why I do not use `SignedImage` here: a meaningless button configuration behind a valid signature would test something else.

The image lengths are 0, 1, 57, 58, 59, 115, 116, 117 and 4095. Length 58 must give the requests at 0 and 58, while 59 must give 0, 58 and 59. At 0 the first part is already the empty one, so there is a single image request. The upper end is `TSwc::kBufferSize - 1`, because a full 4096 bytes is treated as a flash dump, which is a different path. The new image cases stay below that length.

For the table, I number the masks so that vehicle `id` has the mask `id + 1`. This gives every entry a distinct, nonzero value. An entry has 8 bytes and a part has 58, so entry 7 occupies bytes 56 to 63 and crosses the first part boundary. Reading back `AvailableButtons` for all 256 vehicles therefore checks how the parts are joined without the test having to know the layout inside an entry.

The simulated box can also serve a shorter table through `vehTableLength`, and `AvailableButtons` is declared to give 0 for an entry that was not received. I use lengths of 0, 8, 56, 64, 232, 1968 and 2048. All are multiples of 8, so no entry is cut in half and I make no claim about a partial entry. The length 232 is useful because it is both four whole parts and 29 whole entries. With it, vehicle 28 must read 29 and vehicle 29 must read 0.

A second read on the same object needs its own case, because a fresh rig per length cannot show leftovers. The first read takes an image of 117 bytes and the full table. The second takes 59 bytes and a table that ends at 1968, just before the entry of vehicle 246. Its mask must go from 247 to 0, while vehicle 245 keeps 246. The requests must again be a complete sequence, which also shows that the counts and the analogue readings start over. This relies on the start of a read resetting all of them, which the existing reload check supports for the image offset and which I infer for the rest.

The header cases gain three inputs. The bytes 0, 1, 0, 0 as a version mean 256, and a reader that looked at the low byte alone would see 0 and accept it. The size bytes 0, 0, 1, 0 mean 65536, which the low 16 bits would reduce to 0. An empty header has a wrong length like the ones with 7 and 9 bytes, so I expect the same warning and no termination. The loop now compares every request of subcommand 2, and this includes the old condition: `Request(2, 0)` is in the expected list exactly when `c.continues` is true. The table count must be 2048 or 0 accordingly.

For rejected headers I compare only the requests of subcommand 2. Whether the analogue readings still follow after a rejection is a separate question, and the test should not fix an answer by accident. In the accepted cases the table is read to its 2048 bytes even when the header gives a size of 0 or 4096, because the empty part ends the transfer and the header's size does not.

Everything stays within the test program and uses members that the rig, the simulated box and `TSwc` already declare. When the dropped part leaves the read waiting, the expected list is `PartRequests(1, 70 * 58)`. Its last entry is the request at 4060, whose reply is the part that does not fit. The same helper thus describes both an orderly end and this stop, and the existing state check for `WaitNvm` tells the two apart.

@@ -3,8 +3,9 @@
  * stored image in parts, the header of the vehicle table, the table itself, and then the analogue
  * readings. Tests replace the image or the header in the simulated box, run the read through
  * SwcRig, and compare the requests sent, the verdict on the image, the log and the message boxes.
- * They also cover oversized and short data, an overlong button table, result frames from the box,
- * and clearing and detaching the page.
+ * They also cover image and table lengths around the part boundaries, a second read with shorter
+ * data, oversized and short data, an overlong button table, result frames from the box, and
+ * clearing and detaching the page.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,65 @@
     const auto head = Bytes({0x00, 0xAD, 0xBB, 0xDA, version, 0, 0xFF, 0xFF, 0xE8, 0x03});
     std::copy(head.begin(), head.begin() + static_cast<long>(std::min(size, head.size())), image.begin());
     return image;
+}
+
+// Requests as payloads, in the order sent.
+using RequestList = std::vector<std::vector<std::uint8_t>>;
+
+// The most bytes of the image or the table that one reply brings.
+constexpr int kPartBytes = 58;
+// The whole vehicle table of the simulated box.
+constexpr int kTableBytes = kSimVehicleCount * kSimVehicleEntrySize;
+
+// The requests that fetch size bytes: one per part, then the one at the end of the data that
+// brings the empty part. PartRequests(1, 59) asks for the offsets 0, 58 and 59.
+RequestList PartRequests(int sub, int size) {
+    RequestList requests;
+    for (int offset = 0; offset < size; offset += kPartBytes) requests.push_back(Request(sub, offset));
+    requests.push_back(Request(sub, size));
+    return requests;
+}
+
+// Every request of a read that runs to its end: the image, the header of the table, the table and
+// 25 sets of three analogue readings.
+RequestList FullRead(int imageBytes, int tableBytes) {
+    RequestList requests = PartRequests(1, imageBytes);
+    requests.push_back(Request(2, 0xFFFF));
+    const RequestList table = PartRequests(2, tableBytes);
+    requests.insert(requests.end(), table.begin(), table.end());
+    for (int i = 0; i < 75; ++i) requests.push_back(Request(3, 0));
+    return requests;
+}
+
+// The requests sent with one subcommand, the others left out.
+RequestList RequestsFor(const SwcRig& rig, int sub) {
+    RequestList requests;
+    for (const auto& request : rig.ConfigRequests()) {
+        if (!request.empty() && request.front() == sub) requests.push_back(request);
+    }
+    return requests;
+}
+
+// A copy of the bytes received, so that a failed comparison prints them.
+std::vector<std::uint8_t> RawDump(const SwcRig& rig) {
+    const auto dump = rig.swc->GetRawDump();
+    return std::vector<std::uint8_t>(dump.begin(), dump.end());
+}
+
+// An image whose bytes tell their position, so a part stored in the wrong place shows. 251 is no
+// multiple of the part size, so neighbouring parts differ. The first byte is 1 and not 0, which
+// makes the signature wrong: the numbers are never taken for stored settings.
+std::vector<std::uint8_t> NumberedImage(int size) {
+    std::vector<std::uint8_t> image;
+    for (int i = 0; i < size; ++i) image.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+    return image;
+}
+
+// Gives every vehicle a mask of its own, id + 1, so no entry can pass for another or for a
+// missing one.
+void NumberMasks(SwcRig& rig) {
+    std::uint32_t next = 1;
+    for (std::uint32_t& mask : rig.sim.swc.vehicleMasks) mask = next++;
 }
 
 // Replaces what the box serves as its stored image; it takes effect for reads started afterwards.
@@ -58,6 +118,28 @@
     EXPECT_TRUE(rig.swc->NvmValid());
     EXPECT_EQ(rig.window.swcShows, 1);
     EXPECT_EQ(rig.swc->GetRawDump().size(), 116u);  // the bytes received, nothing more
+    // The list above is written out by hand; the other tests rely on FullRead, so it must agree.
+    EXPECT_EQ(FullRead(116, kTableBytes), expected);
+}
+
+// Lengths around one part and around two, and the longest image that is not taken for a flash
+// dump. A length of 0 has the empty part as its first one.
+TEST(SwcReadSequence, ImageArrivesWholeAroundThePartBoundaries) {
+    for (int size : {0, 1, 57, 58, 59, 115, 116, 117, TSwc::kBufferSize - 1}) {
+        SCOPED_TRACE(size);
+        const auto image = NumberedImage(size);
+        SwcRig rig;
+        ServePlainImage(rig, image);
+        ASSERT_TRUE(rig.Read());
+        EXPECT_EQ(rig.ConfigRequests(), FullRead(size, kTableBytes));
+        EXPECT_EQ(rig.swc->NvmCount(), size);
+        EXPECT_EQ(RawDump(rig), image);
+        // NvmImage is the whole buffer; only the part that the image fills is compared.
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.swc->NvmImage().begin()));
+        // Without a signature the image is refused, but the page is shown all the same.
+        EXPECT_FALSE(rig.swc->NvmValid());
+        EXPECT_EQ(rig.window.swcShows, 1);
+    }
 }
 
 // The length alone decides how the data is read. Exactly 4096 bytes are a flash dump, searched for
@@ -92,6 +174,8 @@
     EXPECT_FALSE(rig2.swc->NvmValid());
     EXPECT_EQ(rig2.swc->RecordLength(), 0);
     EXPECT_EQ(rig2.swc->GetRawDump().size(), 4095u);
+    EXPECT_EQ(RawDump(rig2), std::vector<std::uint8_t>(flash.begin(), flash.end() - 1));
+    EXPECT_EQ(RequestsFor(rig2, 1), PartRequests(1, 4095));
     EXPECT_EQ(rig2.window.swcShows, 1);
 }
 
@@ -106,6 +190,8 @@
     EXPECT_TRUE(rig.log.Contains("Final decision: NVM invalid"));
     EXPECT_EQ(rig.window.swcShows, 1);
     EXPECT_TRUE(rig.swc->GetRawDump().empty());
+    // One request for the image, answered by the empty part; the rest of the read is complete.
+    EXPECT_EQ(rig.ConfigRequests(), FullRead(0, kTableBytes));
     // Vehicle 246 with "JVC": defaults, so "Track up" shows "Track Up".
     EXPECT_EQ(rig.view.rows[2].items.at(static_cast<std::size_t>(rig.view.rows[2].selection)), "Track Up");
 }
@@ -130,6 +216,11 @@
         {Bytes({1, 0, 0, 0, 1, 0x10, 0, 0}), false, unsupported, true},  // size 4097
         {Bytes({1, 0, 0, 0, 0, 8, 0}), false, tooOld, false},            // 7 bytes
         {Bytes({1, 0, 0, 0, 0, 8, 0, 0, 0}), false, tooOld, false},      // 9 bytes
+        {{}, false, tooOld, false},                                      // no bytes at all
+        // The upper bytes count too: the low byte of this version and the low half of this size
+        // are 0, which would be accepted.
+        {Bytes({0, 1, 0, 0, 0, 8, 0, 0}), false, unsupported, true},     // version 256
+        {Bytes({1, 0, 0, 0, 0, 0, 1, 0}), false, unsupported, true},     // size 65536
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.header));
@@ -138,11 +229,15 @@
         // The rejected headers reach Done as well, so Done alone does not mean that the table was
         // read.
         ASSERT_TRUE(rig.Read());
-        const auto requests = rig.ConfigRequests();
-        // Request(2, 0) is the first part of the table; the header request has another argument
-        // and is not counted here.
-        const bool askedTable = std::count(requests.begin(), requests.end(), Request(2, 0)) > 0;
-        EXPECT_EQ(askedTable, c.continues);
+        // The header request comes first. After an accepted header the table follows up to its
+        // empty part, whatever size the header gave; after a rejected one no part is asked for.
+        RequestList expected = {Request(2, 0xFFFF)};
+        if (c.continues) {
+            const RequestList table = PartRequests(2, kTableBytes);
+            expected.insert(expected.end(), table.begin(), table.end());
+        }
+        EXPECT_EQ(RequestsFor(rig, 2), expected);
+        EXPECT_EQ(rig.swc->VehCount(), c.continues ? kTableBytes : 0);
         EXPECT_EQ(rig.window.ended, c.terminates ? 1 : 0);
         if (c.box.empty()) {
             EXPECT_TRUE(rig.dialogs.shown.empty());
@@ -158,6 +253,55 @@
     }
 }
 
+// The header promises 2048 bytes each time, but the empty part ends the table. The lengths are
+// whole entries of 8 bytes. Entries cross the part boundaries (entry 7 is bytes 56 to 63), so
+// the masks are right only when the parts are joined without a gap; 232 bytes are both four whole
+// parts and 29 whole entries.
+TEST(SwcReadSequence, VehicleTableHoldsTheEntriesReceivedAndNoOthers) {
+    for (int tableBytes : {0, 8, 56, 64, 232, 1968, kTableBytes}) {
+        SCOPED_TRACE(tableBytes);
+        SwcRig rig;
+        ServePlainImage(rig, NumberedImage(20));
+        NumberMasks(rig);
+        rig.sim.swc.vehTableLength = static_cast<std::size_t>(tableBytes);
+        ASSERT_TRUE(rig.Read());
+        EXPECT_EQ(rig.ConfigRequests(), FullRead(20, tableBytes));
+        EXPECT_EQ(rig.swc->VehSize(), kTableBytes);
+        EXPECT_EQ(rig.swc->VehCount(), tableBytes);
+        for (int id = 0; id < kSimVehicleCount; ++id) {
+            const bool received = id * kSimVehicleEntrySize < tableBytes;
+            EXPECT_EQ(rig.swc->AvailableButtons(id), received ? static_cast<std::uint32_t>(id + 1) : 0u)
+                << "vehicle " << id;
+        }
+    }
+}
+
+// Both the image and the table are shorter the second time, so anything left of the first read
+// would show as extra bytes or as a mask that the box no longer sends.
+TEST(SwcReadSequence, SecondReadAsksForEverythingAndKeepsNothingOfTheFirst) {
+    SwcRig rig;
+    NumberMasks(rig);
+    ServePlainImage(rig, NumberedImage(117));
+    ASSERT_TRUE(rig.Read());
+    EXPECT_EQ(rig.ConfigRequests(), FullRead(117, kTableBytes));
+    EXPECT_EQ(RawDump(rig), NumberedImage(117));
+    EXPECT_EQ(rig.swc->AvailableButtons(245), 246u);
+    EXPECT_EQ(rig.swc->AvailableButtons(246), 247u);
+
+    // The table now ends just before the entry of vehicle 246.
+    const int tableBytes = 246 * kSimVehicleEntrySize;
+    rig.sim.ClearTraffic();
+    ServePlainImage(rig, NumberedImage(59));
+    rig.sim.swc.vehTableLength = static_cast<std::size_t>(tableBytes);
+    ASSERT_TRUE(rig.Read());
+    EXPECT_EQ(rig.ConfigRequests(), FullRead(59, tableBytes));
+    EXPECT_EQ(rig.swc->NvmCount(), 59);
+    EXPECT_EQ(RawDump(rig), NumberedImage(59));
+    EXPECT_EQ(rig.swc->VehCount(), tableBytes);
+    EXPECT_EQ(rig.swc->AvailableButtons(245), 246u);
+    EXPECT_EQ(rig.swc->AvailableButtons(246), 0u);
+}
+
 TEST(SwcReadSequence, PartPastTheBufferIsDroppedAndReloadStartsAgain) {
     SwcRig rig;
     // One byte more than the buffer holds. 70 parts make 4060 bytes, and the last 37 would end at
@@ -170,6 +314,9 @@
     EXPECT_EQ(rig.swc->ReadState(), TSwc::WaitNvm);
     EXPECT_EQ(rig.swc->NvmCount(), 70 * 58);
     EXPECT_EQ(rig.ConfigRequests().back(), Request(1, 70 * 58));  // nothing asked after the dropped part
+    // The parts before it were asked for once each. Here the last request brought the part that
+    // does not fit, not an empty one.
+    EXPECT_EQ(rig.ConfigRequests(), PartRequests(1, 70 * 58));
 
     // Cleared so that front() below is the first request of the new read, which must start from
     // offset 0.
@@ -179,6 +326,9 @@
     ASSERT_TRUE(rig.runtime.AdvanceUntil([&] { return rig.swc->ReadState() == TSwc::Done; }, 1, 60000));
     EXPECT_EQ(rig.ConfigRequests().front(), Request(1, 0));
     EXPECT_EQ(rig.swc->NvmCount(), 20);
+    // The reload is a whole read, and nothing of the 0x5A bytes remains in what it received.
+    EXPECT_EQ(rig.ConfigRequests(), FullRead(20, kTableBytes));
+    EXPECT_EQ(RawDump(rig), SignedImage(3, 20));
 }
 
 TEST(SwcReadSequence, ButtonTableOfMoreThan32EndsTheProgram) {
@@ -280,11 +430,15 @@
     ASSERT_TRUE(rig.swc->NvmValid());
     // If the rest of the earlier image stayed in place, its DA and 03 would complete the signature
     // and version, and the image would pass as valid.
-    ServePlainImage(rig, Bytes({0x00, 0xAD, 0xBB}));  // cut short: the old version byte must not count
+    const auto cut = Bytes({0x00, 0xAD, 0xBB});
+    rig.sim.ClearTraffic();
+    ServePlainImage(rig, cut);  // cut short: the old version byte must not count
     ASSERT_TRUE(rig.Read());
     EXPECT_FALSE(rig.swc->NvmValid());
     EXPECT_TRUE(rig.log.Contains("No valid signature on NVM"));
     EXPECT_EQ(rig.swc->GetRawDump().size(), 3u);
+    EXPECT_EQ(RawDump(rig), cut);
+    EXPECT_EQ(RequestsFor(rig, 1), PartRequests(1, 3));
 }
 
 // Only a first byte of 1 means success. The case without data has length 0 and must count as a
